A PluginModule can be loaded only once. After one failed Load, every later Load on the same object fails too, even with a sound module, and Error() still gives the first reason. A second Load after a success loses track of the first module, which is then never unloaded.

Load should be usable repeatedly. Its result and Error() should describe the latest attempt. A success replaces and unloads the earlier module, while a failure leaves an earlier module loaded and usable. If nothing has loaded successfully, CreateExporter should return null. The failure texts stay as they are.

Load writes straight into the members while it is still finding out whether the module is any good. It stores the opened handle in handle_, lets OpenModule write into error_, and assigns the four lib_ pointers as it looks them up. If something then goes wrong, it closes the module and sets handle_ to null, but the other members keep whatever the attempt put in them. Both complaints in the task follow from that, and so does the condition on CreateExporter.

The most visible fault is the retry. error_ has two roles: it holds the text for the caller, and the test `!error_.empty()` at the end of Load uses it to decide whether the lookups succeeded. Nothing in Load clears it at the start. Once any attempt has failed, that test is true for every later attempt, whatever the lookups find.

Take a fresh object and a first call with a path where no file exists. OpenModule returns null, error_ receives the loader's reason, and Load returns false, which is right. Now the same object is given the path of a sound module. OpenModule returns a handle, all four names are found, and error_ is untouched because no lookup fails. The final test sees that old text, closes the sound module and returns false, and Error() still explains the missing file. With the new code the second call returns true and Error() is empty.

The second fault appears after a success. The first statement of Load overwrites handle_ without looking at its old value. The destructor closes one handle, the one in handle_, so the earlier module stays open until the process ends. If the second call fails to open its file, handle_ becomes null and the destructor closes nothing at all.

The third fault concerns the pointers. Suppose a first Load is given plug/bad.dlo, which has LibDescription, LibNumberClasses and LibClassDesc but no LibVersion. Today Load reports "plug/bad.dlo has no entry point LibVersion", closes the module and returns false, yet lib_class_desc_ keeps the address it was given. CreateExporter decides whether a module is loaded by testing that pointer, so it calls into a module that has been closed, although its comment promises null. Under the new code the message is identical, lib_class_desc_ is still null, and CreateExporter returns null.

The smallest repair would be to clear error_ at the top of Load, close any old handle there and reset the four pointers on failure. That would work, but it spreads the cleanup over several exits, and it discards a working module before the new one has proved usable. I prefer to run the whole attempt on local variables and assign the members in one place, after the last step that can fail. A failed attempt then needs no cleanup of the members, because apart from error_ it has not touched them.

This choice also settles what a failed Load means for an object that already holds a module: the earlier module stays loaded and its entry points keep answering. I think this is the more useful rule. A program that tries a replacement and is refused can carry on with what it had, and exporters already made from the earlier module remain valid. The caller still learns of the failure from the return value and from Error().

For the local handle I use a std::unique_ptr with a small deleter that calls CloseModule. It closes the module on the failure path without an explicit call, and it does the same if building an error string throws. On success, release() passes the handle to handle_. The class itself keeps its plain void* member, because the header is not part of this work and the destructor already handles that member correctly.

The four pointers are gathered in a local EntryPoints struct with the same function types as the members. A small template, BindEntry, looks up one name and converts the result to the type of the pointer it fills, so each cast follows from the field and is not written out at each lookup. BindEntryPoints chains the four calls with &&, in the present order: LibDescription, LibNumberClasses, LibClassDesc, LibVersion.

Stopping at the first missing name differs slightly from the present loader, which performs the remaining lookups and ignores their failures. The caller cannot tell the difference. The reported name is still the first missing one in the same order, and the text is still the path, then " has no entry point ", then the name. The text for a file that cannot be opened still comes from OpenModule, which does not change. This matters because callers probably print Error() to the user.

On success, the order of opening and closing deserves care. The new module is opened before the old one is closed. If both calls name the same file, the platform loader counts the openings, so closing the old handle leaves the module in place. The consequence is that loading the same path again does not pick up a file rebuilt in the meantime, since the loader hands back the module it already has. Closing first would probably allow that, but it would give up the guarantee that a failure costs nothing, and that guarantee is what the task asks for.

Replacing a module now really unloads the earlier one, where today it stays open by accident. An exporter's code lives in its module, so a caller has to delete its exporters before a further Load succeeds. The same duty already applies before the PluginModule is destroyed. I state it in the comment at CreateExporter, where somebody who holds an exporter is likely to look. The callers I know of use std::unique_ptr for their exporters, and a program that loads one module once is not affected.

Some comments need to follow the code. The one above the destructor says that a failed Load has closed its handle and cleared it, which stops being true because a failed attempt no longer reaches handle_. The note on the four unchecked calls still holds, but it should add that a later failure does not take the module away from them. The comment at the top of the file is the right place for the general rule.

Tests should pin down the sequences, since a single Load gives the same result as before. One test loads a missing path and then the real module on the same object, and expects true and an empty Error(). A second loads the real module and then a missing path, and expects false, a non-empty Error() and a Version() that still answers. A third loads the real module twice and checks that CreateExporter still works. A fourth needs a small library without LibVersion and checks both the message and the null from CreateExporter; whether the test build can already produce such a library still has to be checked.

@@ -4,6 +4,10 @@
  * open, find and close helpers hide the platform, so Load and the destructor read the same on
  * both. The module's file is looked for beside the running program, then in the installed lib
  * folder.
+ *
+ * A load takes effect as a whole or not at all. An attempt that fails changes the error text and
+ * nothing else, so the same PluginModule can be loaded again after a failure, and a module that
+ * was loaded before the failure stays usable. An attempt that succeeds replaces that module.
  */
 #include "hostapp/module/PluginModule.h"
 
@@ -17,7 +21,9 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace hostapp {
 
@@ -49,45 +55,81 @@
 void CloseModule(void* module) { dlclose(module); }
 #endif
 
+// Owns a module during a load attempt and closes it unless the attempt succeeds and releases it.
+struct ModuleCloser {
+  void operator()(void* module) const { CloseModule(module); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+// The entry points of one module, gathered here before any of them reaches a PluginModule.
+struct EntryPoints {
+  const char* (*lib_description)() = nullptr;
+  int (*lib_number_classes)() = nullptr;
+  host::ClassDescriptor* (*lib_class_desc)(int) = nullptr;
+  unsigned long (*lib_version)() = nullptr;
+};
+
+// Looks up one entry point and converts it to the function pointer type of *entry. When the
+// module has no such name, *entry is null and *error says which name is missing.
+template <typename Function>
+bool BindEntry(void* module, const std::string& path, const char* name, Function* entry,
+               std::string* error) {
+  *entry = reinterpret_cast<Function>(FindEntry(module, name));
+  if (*entry) return true;
+  *error = path + " has no entry point " + name;
+  return false;
+}
+
+// True when all four were found. The search stops at the first missing entry point, which is the
+// one reported.
+bool BindEntryPoints(void* module, const std::string& path, EntryPoints* entries,
+                     std::string* error) {
+  return BindEntry(module, path, "LibDescription", &entries->lib_description, error) &&
+         BindEntry(module, path, "LibNumberClasses", &entries->lib_number_classes, error) &&
+         BindEntry(module, path, "LibClassDesc", &entries->lib_class_desc, error) &&
+         BindEntry(module, path, "LibVersion", &entries->lib_version, error);
+}
+
 }  // namespace
 
-// Only a loaded module is closed; a failed Load has already closed its handle and cleared it.
+// handle_ is the module of the last successful Load, or null when there was none; a failed Load
+// closes its own module and never stores it here.
 PluginModule::~PluginModule() {
   if (handle_) CloseModule(handle_);
 }
 
 bool PluginModule::Load(const std::string& path) {
-  handle_ = OpenModule(path, &error_);
-  if (!handle_) return false;
-  auto find = [this, &path](const char* name) -> void* {
-    void* symbol = FindEntry(handle_, name);
-    // error_ is set only once, so the first missing entry point is the one reported, while the
-    // remaining lookups still run.
-    if (!symbol && error_.empty()) error_ = path + " has no entry point " + name;
-    return symbol;
-  };
-  lib_description_ = reinterpret_cast<const char* (*)()>(find("LibDescription"));
-  lib_number_classes_ = reinterpret_cast<int (*)()>(find("LibNumberClasses"));
-  lib_class_desc_ = reinterpret_cast<host::ClassDescriptor* (*)(int)>(find("LibClassDesc"));
-  lib_version_ = reinterpret_cast<unsigned long (*)()>(find("LibVersion"));
-  // Load returns true only when all four entry points were found; otherwise the module is unloaded
-  // again.
-  if (!error_.empty()) {
-    CloseModule(handle_);
-    handle_ = nullptr;
+  // The attempt works on locals; the handle and the entry points of this object change only after
+  // the last step that can fail.
+  std::string error;
+  OpenedModule module(OpenModule(path, &error));
+  EntryPoints entries;
+  if (!module || !BindEntryPoints(module.get(), path, &entries, &error)) {
+    error_ = std::move(error);
     return false;
   }
+  // The old module is closed after the new one is open, so loading the same file twice keeps it
+  // in memory: the platform's loader counts how often a module is opened.
+  if (handle_) CloseModule(handle_);
+  handle_ = module.release();
+  lib_description_ = entries.lib_description;
+  lib_number_classes_ = entries.lib_number_classes;
+  lib_class_desc_ = entries.lib_class_desc;
+  lib_version_ = entries.lib_version;
+  error_.clear();
   return true;
 }
 
-// These four call through their entry points unchecked, so they need a successful Load first.
+// These four call through their entry points unchecked, so they need a successful Load first. When
+// a later Load fails, they go on answering for the module that was loaded before it.
 const char* PluginModule::Description() const { return lib_description_(); }
 int PluginModule::NumberOfClasses() const { return lib_number_classes_(); }
 host::ClassDescriptor* PluginModule::ClassDescriptorAt(int i) const { return lib_class_desc_(i); }
 unsigned long PluginModule::Version() const { return lib_version_(); }
 
 host::SceneExporter* PluginModule::CreateExporter() const {
-  // Unlike the calls above, this gives null when no module is loaded.
+  // Unlike the calls above, this gives null when no module is loaded. The exporter's code lies in
+  // the module, so the caller deletes the exporter before another Load replaces that module.
   host::ClassDescriptor* descriptor = lib_class_desc_ ? lib_class_desc_(0) : nullptr;
   if (!descriptor) return nullptr;
   return static_cast<host::SceneExporter*>(descriptor->CreateInstance(0));
